Desktop detection for the browser check misreads `XDG_CURRENT_DESKTOP` when it holds several names separated by colons. The whole value is compared as one name, so `Vendor:KDE` is not taken for KDE, nor `Vendor:XFCE` for Xfce. The browser chosen in that desktop's own settings is then ignored, and web addresses can look unregistered. `XdgDefaultApplication` already honours every desktop in that variable, so the two disagree. Please treat the value as a list in which the first recognised name decides, ahead of the session variables. Values with a single name must give the same answer as today.

`CurrentDesktop` reads `XDG_CURRENT_DESKTOP` into `current` and compares the whole string: equal to `KDE`, equal to `XFCE`, contained in `otherKnown`, or starting with `GNOME`. That is right for a single name, but the variable is defined as a colon-separated list, usually with the most specific name first. A value such as `Vendor:KDE` equals none of the known names and does not start with `GNOME`, so the function goes on to guess from session variables.

The consequence shows in `DesktopNamesBrowser`. Only `Desktop::Kde` and `Desktop::Xfce` lead to a browser setting being read; `Desktop::Other` breaks out of the switch and returns false. A KDE session that carries a second name is therefore recognised only if `KDE_FULL_SESSION` happens to be set. Otherwise the user's own choice of browser is never looked at.

The rest of the program already reads the variable the other way. `XdgDefaultApplication` looks for a `<desktop>-mimeapps.list` for each desktop of `XDG_CURRENT_DESKTOP`, so the same value is a list there and a single word here. The registry code relies on `IsBrowserRegistered` for its answer about a scheme, so a wrong guess about the desktop can reach callers as a missing key.

Take `Vendor:KDE` with a browser named in the user's `kdeglobals`, and no session variable that points to a desktop. Today every comparison with `current` fails and the function ends at its final `Desktop::Other`, so the desktop lookup answers false. With the list read name by name, `Vendor` tells nothing, `KDE` gives `Desktop::Kde`, and `KdeNamesBrowser` gets its turn. The `text/html` handler is then consulted too if that function finds nothing.

The opposite mistake exists as well. With `Vendor:GNOME` and a `KDE_FULL_SESSION` left over in the environment, the present code misses the `GNOME` prefix because the string starts with `Vendor`, and then returns `Desktop::Kde`. Read as a list, the second name gives `Desktop::Other` and the stale variable is not consulted. This is a visible difference, and it is wanted: a name the desktop announces should outweigh a variable that may have been inherited.

The smallest idea would be to replace the equality tests with a search for `KDE` or `XFCE` anywhere in the list. I don't want that, because the order of the checks would then decide instead of the order of the names. `Cinnamon:KDE` would become KDE although the more specific name is one we know and assign to `Desktop::Other`. Going through the names in order and stopping at the first known one respects what the list expresses.

To stop at the first known name, the code must tell a known desktop without its own setting from a name it does not recognise. At present the first case returns at once and only the second is expressed by falling through, which works only while there is one string to judge. I add `Desktop::Unknown` for the second case. `DesktopOfName` returns it for an unrecognised name, and `DesktopOfNameList` returns it when no name in the list is recognised. An optional return value would also do, but an extra enumerator keeps the helpers in the same plain style as the existing code.

That splits the old function into its natural steps: the Flatpak check, the names, and the session variables. `CurrentDesktop` then only states their precedence. The Flatpak test stays first and still yields `Desktop::Other`, so a list inside a sandbox changes nothing. `DesktopOfSession` keeps its conditions and its final `Desktop::Other`, which means `Unknown` never leaves `CurrentDesktop`. The switch in `DesktopNamesBrowser` still gets a case for it, so that it covers the whole enumeration and compilers that check this stay quiet.

Single names need care, since they are the common case. Splitting `KDE` at colons gives one element, which meets the same comparisons as before. An unset or empty variable gives one empty name; that matches nothing, so the session variables are used as they are now. A trailing or doubled colon only produces further empty names, which are skipped in the same way.

The `GNOME` prefix rule also survives the split. A value like `GNOME-Flashback:GNOME` matches today because the whole string begins with `GNOME`; afterwards its first name begins with `GNOME`, so the result is still `Desktop::Other`. In general, a value recognised as a whole today is either a single name or begins with a name that has that prefix, so it keeps its result. Comparison stays case-sensitive and I do not trim spaces around names, because the present code does neither and nothing here calls for it.

One point deserves checking against the tools themselves. The probe is declared to answer as `xdg-settings` would, and some releases of those scripts probably compare the variable as a whole too. I still prefer the list reading, because it follows the definition of the variable and agrees with the way the association files are chosen. The comment at the top of the source should say so, so that the next reader does not mistake it for an oversight.

The registry tests already compare `DefaultBrowserProbe` and `IsBrowserRegistered` with an expected answer, so new cases fit there. They should pin `Vendor:KDE` and `Vendor:XFCE` with a browser in that desktop's own settings and no handler for the scheme, where the answer becomes true. `Cinnamon:KDE` with the same `kdeglobals` should stay false, which fixes the order of the names. A last case should set `Vendor:GNOME` together with `KDE_FULL_SESSION` and expect the KDE setting to be ignored.

@@ -1,6 +1,8 @@
 // Finding the desktop's web browser registration. Which desktop is running is told from the
 // environment alone; xdg-utils also asks D-Bus and the X root window, which would mean starting
-// programs again.
+// programs again. $XDG_CURRENT_DESKTOP is read as a colon-separated list, the way
+// XdgDefaultApplication reads it, so that both have the same desktops in mind; the first name
+// known here decides.
 #include "BrowserRegistration.h"
 
 #include "XdgDefaultApplication.h"
@@ -11,24 +13,47 @@
 
 namespace {
 
-enum class Desktop { Kde, Xfce, Other };
+// Other is a desktop without a browser setting that is read here. Unknown is the answer for
+// names that tell no desktop; CurrentDesktop never gives it.
+enum class Desktop { Kde, Xfce, Other, Unknown };
 
-Desktop CurrentDesktop() {
-    if (QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                          QStringLiteral("/flatpak-info")))
-        return Desktop::Other;
-    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (current == QLatin1String("KDE"))
+// Whether the program runs inside a Flatpak sandbox.
+bool InFlatpak() {
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QStringLiteral("/flatpak-info"));
+}
+
+// The desktop that a single name of $XDG_CURRENT_DESKTOP stands for.
+Desktop DesktopOfName(const QString& name) {
+    if (name == QLatin1String("KDE"))
         return Desktop::Kde;
-    if (current == QLatin1String("XFCE"))
+    if (name == QLatin1String("XFCE"))
         return Desktop::Xfce;
     static const QStringList otherKnown = {
         QStringLiteral("Cinnamon"), QStringLiteral("X-Cinnamon"), QStringLiteral("ENLIGHTENMENT"),
         QStringLiteral("DEEPIN"),   QStringLiteral("Deepin"),     QStringLiteral("deepin"),
         QStringLiteral("LXDE"),     QStringLiteral("LXQt"),       QStringLiteral("MATE"),
         QStringLiteral("X-Generic")};
-    if (otherKnown.contains(current) || current.startsWith(QLatin1String("GNOME")))
+    if (otherKnown.contains(name) || name.startsWith(QLatin1String("GNOME")))
         return Desktop::Other;
+    return Desktop::Unknown;
+}
+
+// The desktop of a whole $XDG_CURRENT_DESKTOP, names split at colons with the most specific one
+// first ("Budgie:GNOME"): that of the first known name, Unknown when none is known.
+Desktop DesktopOfNameList(const QString& names) {
+    const QStringList list = names.split(u':');
+    for (const QString& name : list) {
+        const Desktop desktop = DesktopOfName(name);
+        if (desktop != Desktop::Unknown)
+            return desktop;
+    }
+    return Desktop::Unknown;
+}
+
+// The desktop told by the variables that sessions set besides $XDG_CURRENT_DESKTOP; Other when
+// they tell nothing.
+Desktop DesktopOfSession() {
     if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
         return Desktop::Kde;
     if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID") ||
@@ -40,6 +65,15 @@
                                              QStringLiteral("Xfce Session")};
     return xfceSessions.contains(qEnvironmentVariable("DESKTOP_SESSION")) ? Desktop::Xfce
                                                                           : Desktop::Other;
+}
+
+// The desktop that is running. A known name in $XDG_CURRENT_DESKTOP counts before the session
+// variables, which may be left over from another session.
+Desktop CurrentDesktop() {
+    if (InFlatpak())
+        return Desktop::Other;
+    const Desktop named = DesktopOfNameList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return named == Desktop::Unknown ? DesktopOfSession() : named;
 }
 
 // Xfce's preferred web browser: a "WebBrowser=" line in a helpers.rc, even an empty one.
@@ -76,6 +110,8 @@
     return false;
 }
 
+// Whether the running desktop names a browser of its own. Where it has no such setting, the
+// answer is left to the handler of the scheme.
 bool DesktopNamesBrowser() {
     switch (CurrentDesktop()) {
     case Desktop::Xfce:
@@ -84,6 +120,7 @@
         return KdeNamesBrowser() ||
                !XdgDefaultApplication(QStringLiteral("text/html")).trimmed().isEmpty();
     case Desktop::Other:
+    case Desktop::Unknown:
         break;
     }
     return false;
